Text files saved as UTF-16 with a byte order mark, as some Windows editors do, open as garbage: `readFileText` takes them for Windows-1252, so stray marks and NUL characters land in the text. Such files should read as the text they hold, in either byte order and without the mark. UTF-8 files, unmarked files and marked files with an odd byte count should read as they do today.

`readFileText` chooses between two encodings. When `isValidUtf8(bytes)` holds, the bytes go through `QString::fromUtf8`, minus a leading UTF-8 mark; everything else goes to `decodeWindows1252`. A UTF-16 file with a byte order mark always takes the second path, because its first two bytes are 0xFF and 0xFE in one order or the other, and well-formed UTF-8 contains neither value. Windows-1252 has a character for nearly any byte, so the read reports success and the caller gets nonsense. Both opening a text file as a note and dropping a file on the main window use this function, so the user would meet the nonsense directly in a note.

Take the little-endian bytes FF FE 48 00 69 00, which spell "Hi". Today they become six characters: "ÿ", "þ", "H", NUL, "i", NUL. With a UTF-16 branch they become the two characters "Hi". The big-endian bytes FE FF 20 AC today give "þÿ ¬", and should give the single character "€", since the unit is 0x20AC.

I only want to recognise UTF-16 by its mark. Guessing from the share of zero bytes would also catch unmarked files, but it could misjudge Windows-1252 text that reads correctly now. The mark is strong evidence, and the branch sits after the UTF-8 test, so no valid UTF-8 file can reach it. The remaining ambiguity is Windows-1252 text with an even byte count that really starts with "ÿþ" or "þÿ", which is improbable enough to accept. For the decoding itself, a short loop that builds each `QChar` from its low and high byte is enough. It does not depend on the machine's byte order or on the buffer's alignment, and it needs no further include. Surrogate pairs need no special handling, because `QString` stores UTF-16 units as well, so both halves are simply copied in sequence.

A marked file with an odd number of bytes cannot consist of whole units. Dropping the last byte would lose data silently, so `isMarkedUtf16` requires an even size and such a file keeps falling through to `decodeWindows1252`. An empty file never matches a mark and stays on the UTF-8 path if `isValidUtf8` accepts it, which it probably does. A file holding just the two-byte mark gives an empty text. The declaration's comment names only UTF-8 and Windows-1252; the signature can stay, but that description should mention marked UTF-16 when the header is next touched.

A test should pin down both byte orders with the two inputs above, a character outside the basic plane to prove that surrogate pairs survive, and a file with only the mark. It should also check that FF FE 48 still reads as "ÿþH", and that a UTF-8 file with its own mark and a plain Windows-1252 file give the same text as before.

@@ -33,6 +33,29 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() && path.at(0).unicode() < 128;
 }
 
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether the bytes are UTF-16 that says so: a byte order mark, then whole two-byte units. Well-formed UTF-8 never
+// begins with either mark, since it has no byte 0xFE or 0xFF.
+bool isMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0
+           && (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark));
+}
+
+// The text of bytes that isMarkedUtf16() accepts; the mark tells the byte order and is dropped.
+QString decodeMarkedUtf16(const QByteArray& bytes)
+{
+    const int high = bytes.startsWith(kUtf16LittleEndianMark) ? 1 : 0; // where in a unit its high byte stands
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        text += QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high)));
+    }
+    return text;
+}
+
 // Qt's text for the device's last error; where Qt has none ("Unknown error"), the system's text for errno.
 ProblemFact fileErrorText(const QFileDevice& file, int systemError)
 {
@@ -163,6 +186,8 @@
     }
     if (isValidUtf8(bytes)) {
         *text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    } else if (isMarkedUtf16(bytes)) {
+        *text = decodeMarkedUtf16(bytes); // what Windows editors have long saved as "Unicode"
     } else {
         *text = decodeWindows1252(bytes);
     }
